The control dump's JSON for a dock gives only its settings: position, dragging, the one-row limit and bound lines. It does not say how the dock actually arranges its rows, so a misplaced or unexpectedly thick row is hard to diagnose. The JSON should also show which way the dock runs and where each row that shows a window starts and how thick it is. The text tree's notes should stay as they are.

WriteDock sets four values, Position, AllowDrag, LimitToOneRow and BoundLines, and each of them is a setting that somebody gave the dock. The result of those settings, meaning the rows the dock lays out, is absent from what this writer reports. A reader who wonders why a dock is 56 pixels thick has to work the rows out from the windows inside it. The toolkit already has the answer: TTBDock::GetRowExtents returns the rows that show a window, in order, each with its Row, Start and Thickness.

I want the dump to pass on those extents rather than reckon rows itself from the DockRow of the windows. A second calculation here could drift from the real layout, and a dump is useful precisely because it shows what the toolkit does. Start is measured from the top of a horizontal dock and from the left of a vertical one, so a bare number is ambiguous. Writing IsVertical next to the rows settles that without the reader having to know which positions count as upright. I keep Start and Thickness as the toolkit reports them instead of building full rectangles, because a rectangle would need an assumption about how the extents relate to the client area inside the bound lines.

Take a top dock with default settings for which GetRowExtents returns row 0 at 0 with thickness 26 and row 2 at 26 with thickness 30. Today its JSON says dpTop, dragging true, one-row limit false and an empty list of bound lines, and nothing about the two rows. With the change it also has Vertical false and a Rows array holding {Row 0, Start 0, Thickness 26} and {Row 2, Start 26, Thickness 30}. The gap in the row numbers stays visible, which is right, since Row is the DockRow and not an index. A dock that shows no window gets an empty array rather than null, so a script can loop over Rows without a special case.

The text tree asks for notes alone, and TWbControlProperties exposes that through NotesOnly so that a writer can skip values that cost something to make. Collecting the rows probably means sorting the dock's windows, so I leave both layout values out in that mode. I add no note for them either: rows are ordinary state and not a departure from a default, and a remark on every busy dock would clutter a tree meant to show only what is worth a look. The comment that speaks of all four values has to change, because the JSON then holds more than the settings.

A test should pin down a horizontal dock with two rows, a left dock where Vertical is true, and an empty dock whose Rows is an empty array. It should also check that the notes of a default dock are still empty. Any existing test that compares a dock's whole JSON object would need the two new keys, which still has to be checked.

@@ -18,15 +18,34 @@
   return text;
 }
 
+// The rows of the dock that show a window, in the order the dock lays them out. Row is the DockRow
+// of the row's windows, so the numbers may have gaps. Start counts from the top of a horizontal
+// dock and from the left of a vertical one, and Thickness runs the same way. A dock that shows no
+// window gives an empty array.
+TWbJson RowsJson(const TTBDock& dock) {
+  std::vector<TWbJson> rows;
+  for (const TTBDock::TRowExtent& extent : dock.GetRowExtents()) {
+    rows.push_back(TWbJson{{"Row", extent.Row}, {"Start", extent.Start}, {"Thickness", extent.Thickness}});
+  }
+  return rows;
+}
+
 }  // namespace
 
-// The JSON always gets all four values. Notes mark only what differs from a dock at the top that
-// allows dragging, is not limited to one row and has no bound lines.
+// The JSON always gets all four settings, and after them the layout that comes of them: Vertical
+// and Rows. Notes mark only what differs from a dock at the top that allows dragging, is not
+// limited to one row and has no bound lines.
 void WriteDock(const TTBDock& dock, TWbControlProperties& properties) {
   properties.Set("Position", EnumJson(dock.GetPosition()));
   properties.Set("AllowDrag", dock.GetAllowDrag());
   properties.Set("LimitToOneRow", dock.GetLimitToOneRow());
   properties.Set("BoundLines", SetJson(dock.GetBoundLines()));
+  // The layout is state and gets no notes, so the text tree does not need the rows collected.
+  if (!properties.NotesOnly()) {
+    // Tells which way the Start and Thickness of the rows run.
+    properties.Set("Vertical", dock.IsVertical());
+    properties.Set("Rows", RowsJson(dock));
+  }
   NoteIf(properties, dock.GetPosition() != dpTop, "Position=" + EnumIdentifier(dock.GetPosition()));
   NoteIf(properties, !dock.GetAllowDrag(), "AllowDrag=False");
   NoteIf(properties, dock.GetLimitToOneRow(), "LimitToOneRow=True");
